The multi-select dialog lays out one check box per option in a scrolling list, so finding one entry among dozens means reading them all, and "All" is the only shortcut. When there are more than ten options, we want a filter box above the list that has the focus when the dialog opens. It should ignore case and accents, because Vietnamese names are often typed without them. "All" should then act on the matching options. Ticks outside the filter must survive, and the dialog should say how many there are. Shorter lists keep today's dialog.

The dialog builds one QCheckBox per label, puts them in a column and wraps the column in a QScrollArea. That is fine for a handful of permissions. The same dialog also serves the report form and the device editor, where the number of options probably grows with the installation. With forty entries the user scrolls and reads, and nothing in the dialog narrows the list.

The "All" box does not help with this, because its handler knows just two outcomes. It compares m_selected.size() with m_boxes.size(), clears m_selected, and then refills it with every index unless everything was ticked before. Someone who wants the eight temperature sensors out of forty devices has to click eight separate boxes.

The need is therefore a way to reduce the list to the options that matter, together with an "All" that respects the reduction. A filter that left "All" acting on the whole list would be dangerous: the user would see two rows, press "All", and tick forty options. So the filter and the select-all rule have to change together.

I keep m_selected as the one source for what is ticked and add a second list beside it, m_shown, which holds the indexes that the filter lets through. Hiding a box never touches m_selected. The alternative is to rebuild the check boxes for each filter text, but that would mean reconnecting the handlers and mapping row numbers back to option indexes. With stable boxes, index i means the same option all the time.

I also considered asking each box whether it is hidden instead of keeping m_shown. That is unreliable in Qt: a child widget that has not been shown yet reports isVisible() as false, and sync() already runs in the constructor. An explicit list avoids the question. It starts with every index, because each box appends its own index when it is created.

Matching needs more than a case-insensitive contains(). The application speaks Vietnamese, and people often type names without tone marks. I compare both sides through searchKey(), which decomposes the text, folds its case and drops the non-spacing marks. The letter đ has no decomposition, so it is mapped to d by hand. The compatibility form of the decomposition also turns full-width Latin letters into plain ones, which is useful next to a Chinese input method.

Take twelve options with "Nhiệt độ kho" at index 4, "Nhiệt độ lò" at index 7 and no other label containing those letters, and let m_selected be {1}. Under the present lines the user sees all twelve rows, and a click on "All" gives the indexes 0 to 11. Under the new lines, typing "nhiet" leaves m_shown as {4, 7}, since "Nhiệt độ kho" becomes "nhiet do kho". A click on "All" then gives {1, 4, 7}, and a second click gives {1} again.

The second click shows why the handler can no longer start with m_selected.clear(). It has to remove or append just the shown indexes and sort afterwards, so that the result stays in option order. Without a filter, m_shown holds everything, and the handler gives what it gives today: with 3 options {0} becomes {0, 1, 2}, and the next click gives an empty list.

The state of the "All" box follows the same rule. sync() counts the ticked options among the shown ones: zero gives Unchecked, a count equal to m_shown.size() gives Checked, and anything between gives PartiallyChecked. Testing zero first keeps the present result for a dialog without options, where both numbers are 0 and the box must look unticked. When the filter matches nothing, I disable the box, since a click would have nothing to act on.

Keeping hidden ticks raises a new risk: the user could confirm a choice that is partly out of sight. A note below the list therefore says how many selected options the filter hides, which is 1 in the example above. The same label says that no option matches when m_shown is empty, and the two messages are joined when both apply. The count is m_selected.size() minus the ticked shown ones, so m_selected must stay free of repeats. The constructor already drops them, but its comment gives a reason that no longer holds, so I restate it.

I do not want a filter box over three permissions. It would be clutter, and it would move the initial focus of a dialog that works well. So m_filter and m_note are created only above ten labels, and sync() leaves early when there is no filter. In a longer list the filter takes the initial focus, so the user can type at once. This is a change for anyone who expects the first key press to reach the "All" box there.

Language changes need care, because the labels are LocalText and the dialog can stay open while the language switches. The filter matches the label in the current language, so a switch can change which options match. I register a handler through whenLanguageChanges that renews the placeholder and runs the filter again. I match against the LocalText labels rather than the text of the boxes, so the result does not depend on which widget is updated first.

Enter and Escape in the filter box follow the general dialog rules: Enter presses the primary button and Escape ends the dialog. I leave that alone. Enter right after filtering thus confirms the current ticks, which the note makes acceptable. What I still want to check on screen is that the card does not jump in height while rows disappear, since the scroll area sits in a layout with stretch.

A test should open the dialog with ten labels and find no filter, then with eleven and find it focused. It should type "nhiet" against an accented label, press "All" twice, and check that an option ticked beforehand survives both presses. It should also cover a text that matches nothing, where "All" is disabled, and clearing the filter, which brings all the rows back with their ticks. A last case switches the language while a filter text is present.

@@ -141,23 +141,56 @@
 
 // ---- multi-select ----
 
+namespace {
+// The form in which the filter compares texts: without case and accents, so "nhiet do" finds
+// "Nhiệt độ". The compatibility decomposition also makes full-width letters plain ones.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The Vietnamese d with a stroke is a letter of its own and does not decompose.
+        key += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return key;
+}
+}  // namespace
+
 class MultiSelectDialog : public ContentDialog {
 public:
     // m_selected, a sorted list of distinct option indexes, is the one source for what is ticked;
-    // the click handlers change it and sync() writes it to the boxes.
+    // the click handlers change it and sync() writes it to the boxes. m_shown holds the indexes
+    // the filter lets through; an option it hides keeps its tick.
     MultiSelectDialog(QWidget* context, const LocalText& title, const QList<LocalText>& labels, const QList<int>& selected,
                       const LocalText& cancelText, const LocalText& confirmText)
         : ContentDialog(context) {
         setTitle(title);
         setDismissible(false);
         // Bad and repeated indexes are dropped: with 4 labels {3, 1, 3, 9} becomes {1, 3}. A
-        // repeat would make the list longer than the number of ticked boxes, and the comparison of
-        // sizes that finds "all ticked" would go wrong.
+        // repeat would make the list longer than the number of ticked boxes, and the count of
+        // ticked options that the filter hides would go wrong.
         for (int i : selected)
             if (i >= 0 && i < labels.size() && !m_selected.contains(i)) m_selected << i;
         std::sort(m_selected.begin(), m_selected.end());
 
         const AppTheme& theme = appThemeOf(this);
+        if (labels.size() > kFilterAbove) {
+            m_labels = labels;
+            m_filter = new QLineEdit(card());
+            m_filter->setObjectName(QStringLiteral("kvFilter"));
+            m_filter->setFont(theme.darkBodyStyle().font());
+            m_filter->setClearButtonEnabled(true);
+            const LocalText hint = tr3(QStringLiteral("篩選"), QStringLiteral("Lọc"), QStringLiteral("Filter"));
+            m_filter->setPlaceholderText(hint.text());
+            // Other labels may match the same text once they read in another language.
+            whenLanguageChanges(m_filter, [this, hint] {
+                m_filter->setPlaceholderText(hint.text());
+                applyFilter();
+            });
+            connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+            body()->addWidget(m_filter);
+            setInitialFocus(m_filter);
+        }
         m_all = new QCheckBox(card());
         setLocalText(m_all, tr3(QStringLiteral("全部"), QStringLiteral("Tất cả"), QStringLiteral("All")));
         m_all->setObjectName(QStringLiteral("kvSelectAll"));
@@ -173,6 +206,7 @@
             box->setFont(theme.darkBodyStyle().font());
             column->addWidget(box);
             m_boxes << box;
+            m_shown << i;
             // clicked fires for the user only, while toggled would also fire for the setChecked
             // calls in sync() and run this handler again from there.
             connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
@@ -188,14 +222,24 @@
         scroll->setWidget(list);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         body()->addWidget(scroll, 1);
+        if (m_filter) {
+            m_note = new QLabel(card());
+            m_note->setObjectName(QStringLiteral("kvFilterNote"));
+            m_note->setWordWrap(true);
+            applyTextStyle(m_note, theme.bodyStyleWithColor(theme.palette().grey()));
+            body()->addWidget(m_note);
+        }
         // The click has already changed the box's own state, so the decision is taken from
         // m_selected: of 3 options {0} becomes {0, 1, 2}, and the next click gives an empty list.
+        // With a filter only the shown options change: {1} with {4, 7} shown becomes {1, 4, 7}.
         connect(m_all, &QCheckBox::clicked, this, [this] {
-            // From empty or partly ticked, select all; from all, clear.
-            const bool all = m_selected.size() == m_boxes.size() && !m_boxes.isEmpty();
-            m_selected.clear();
-            if (!all)
-                for (int i = 0; i < m_boxes.size(); ++i) m_selected << i;
+            // From empty or partly ticked, select all shown; from all, clear them.
+            const bool all = tickedShown() == m_shown.size();
+            for (int i : m_shown) {
+                if (all) m_selected.removeAll(i);
+                else if (!m_selected.contains(i)) m_selected << i;
+            }
+            std::sort(m_selected.begin(), m_selected.end());
             sync();
         });
         auto* cancel = new QPushButton(card());
@@ -222,13 +266,47 @@
 private:
     void sync() {
         for (int i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setChecked(m_selected.contains(i));
-        // An empty selection is tested first, so a dialog without options shows an unticked box
-        // although both sizes are 0.
-        m_all->setCheckState(m_selected.isEmpty() ? Qt::Unchecked
-                             : m_selected.size() == m_boxes.size() ? Qt::Checked
-                                                                   : Qt::PartiallyChecked);
-    }
-
+        // Zero is tested first, so the box is unticked when no option is shown, although both
+        // numbers are 0 then.
+        const qsizetype ticked = tickedShown();
+        m_all->setCheckState(ticked == 0 ? Qt::Unchecked
+                             : ticked == m_shown.size() ? Qt::Checked
+                                                        : Qt::PartiallyChecked);
+        if (!m_filter) return;
+        m_all->setEnabled(!m_shown.isEmpty());
+        // Confirming takes the hidden ticks too, so the note tells of them.
+        const qsizetype hidden = m_selected.size() - ticked;
+        QList<LocalText> notes;
+        if (m_shown.isEmpty())
+            notes << tr3(QStringLiteral("沒有符合的選項"), QStringLiteral("Không có lựa chọn phù hợp"),
+                         QStringLiteral("No matching options"));
+        if (hidden > 0)
+            notes << tr3(QStringLiteral("已選但未顯示：%1"), QStringLiteral("Đã chọn nhưng đang ẩn: %1"),
+                         QStringLiteral("Selected but hidden: %1")).arg(hidden);
+        if (!notes.isEmpty()) setLocalText(m_note, LocalText::joined(notes, QStringLiteral(" · ")));
+        m_note->setVisible(!notes.isEmpty());
+    }
+    qsizetype tickedShown() const {
+        return std::count_if(m_shown.begin(), m_shown.end(), [this](int i) { return m_selected.contains(i); });
+    }
+    // An empty filter text is contained in every label and so shows all options.
+    void applyFilter() {
+        const QString wanted = searchKey(m_filter->text().trimmed());
+        m_shown.clear();
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            const bool shown = searchKey(m_labels[i].text()).contains(wanted);
+            m_boxes[i]->setVisible(shown);
+            if (shown) m_shown << i;
+        }
+        sync();
+    }
+
+    // Up to this many options the dialog has no filter; m_filter and m_note are null then.
+    static constexpr int kFilterAbove = 10;
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_note = nullptr;
+    QList<LocalText> m_labels;
+    QList<int> m_shown;
     QCheckBox* m_all;
     QList<QCheckBox*> m_boxes;
     QList<int> m_selected;
